The `ray` section builds a bolt's glow from stacked lines of decreasing width, but every GL driver has a maximum line width and silently narrows anything wider. On a driver with a low maximum, the outer lines of a bolt collapse onto the inner ones, so a soft, wide bolt becomes a thin, overbright one.

A bolt should have the pixel width and falloff its script asks for, whatever line width the driver supports. Stacks that the driver can already draw must keep being drawn as they are now, and scripts must not need any change.

The drawing loop in `render_ray` makes one pass over the bolt for each entry of `widths`. Each pass calls `glLineWidth(widths[k])`, sets the colour with `alphas[k]`, and draws every segment as a pair of `glVertex3fv` calls under `GL_LINES`. Blending is additive, so the glow comes from wide faint lines and narrow bright ones adding up where they overlap.

This only works if the driver honours each width. GL lets an implementation choose its own maximum for aliased lines, and it clamps a larger width without raising an error. Nothing in the loop asks for that maximum, so `render_ray` has no way of knowing that two passes meant to differ in width have come out the same. Clamped passes land on the same pixels and add up there, which makes the picture both too narrow and too bright.

Take a stack whose `widths` are 4, 3, 2 and 1 and whose `alphas` are 0.25, 0.5, 0.75 and 1, on a driver whose maximum is 1. At present all four passes rasterise one pixel wide, so that pixel receives 2.5 times the colour and its neighbours receive nothing. On a driver that supports a width of 4, the same stack covers four pixels and fades towards the edges. The same script therefore looks different on two machines.

One option is to cap the stack at the driver's maximum and redistribute the alphas. That would cure the overbright core but still lose the requested width. It would also change what `ray_lineStack` returns, and the unit test pins that function's counts, including `RAY_MAX_LINES` for a huge width. I prefer to leave the stack alone and change only how an entry is drawn when the driver cannot draw it as a line.

The replacement is a quad for each segment, with its width measured in window pixels. The choice is made per stack entry, because the narrow entries of a wide stack are still within the limit. With a maximum of 1, the example stack has its entries of 4, 3 and 2 pixels drawn as quads and the last one still drawn as a line. With a maximum of 16 or more, every entry stays a line, because the stack width is capped at `RAY_MAX_LINES`, which is 16. The GL calls that draw such a bolt are then the same as today.

The comparison has to use the width that GL really applies. An aliased line's width is rounded to the nearest integer, with a minimum of 1, and then clamped. I therefore round first and compare the rounded value with the limit. An entry of 2.5 counts as 3 pixels, and one of 0.5 counts as 1. With a maximum of 1, an entry of 1.3 stays a line, because the driver would draw it one pixel wide in any case.

The quads should also have the shape of the lines they replace. GL widens an aliased line along its minor axis: a mostly horizontal line grows up and down, and a mostly vertical one grows left and right. If I do the same, the quad covers what a capable driver would cover, including the slanted look at the joints. Widening perpendicular to the segment would be more elegant geometrically, but diagonal segments would come out wider than GL's own lines.

To measure pixels I need the model-view matrix, the projection matrix and the viewport. A point displaced along the eye's right or up direction moves on screen in proportion to the displacement divided by its clip-space w. The displacement for one pixel is therefore w divided by half the viewport size and by the projection's scale on that axis. For example, with a viewport 480 pixels high, a vertical projection scale of 1 and a w of 10, half of a 4-pixel width is 2 times 10 divided by 240, or about 0.083 units. Projected back, that is exactly 2 pixels.

`particle_axes` already supplies the eye's right and up directions in model space, so the corners can go to `glVertex3f` without touching the matrix stacks. Depth is preserved, because the displacement is parallel to the screen, and fog based on eye depth should be unaffected for the same reason. This relies on the model-view matrix containing no scale. The billboards make the same assumption, and it is probably true here because the matrix most likely comes straight from a camera, but it is worth checking. Drawing in clip space under identity matrices would avoid the assumption, but it would upset the fog distance.

Perspective brings one case that GL handles by itself for lines. A segment can start in front of the eye and end behind it, and dividing by a w that is zero or negative would give a meaningless direction. The quad code therefore has to cut the segment at the near plane before dividing, where clip z plus w is zero. A segment wholly on the wrong side of that plane is dropped. GL would clip it away as well, so nothing visible is lost.

Quads differ from lines in another respect: they have a facing. If some other section leaves face culling enabled, a fixed corner order would lose the segments that happen to run the other way. I choose the sign of the displacement from the segment's direction on screen, so that the corners always run counter-clockwise. A segment of zero length on screen gives a quad without area and draws nothing, which is also what a line of zero length does.

The limit is read through `GL_ALIASED_LINE_WIDTH_RANGE`. A `gl.h` that stops at GL 1.1 lacks that name, so I define it when it is missing. The variable receiving the answer starts with `RAY_MAX_LINES` as its maximum. If a driver rejects the query, that value stays in place, and every entry is drawn as a line, as happens now. The matrices and the viewport are fetched only when the widest entry exceeds the limit, so other bolts pay for one constant query per frame.

Nothing random is involved. The choice between lines and quads comes after `ray_bolt` has produced the points, so the shared generator is drawn from in the same order and a bolt flickers identically on every driver. The `RayVars` record, the params and the spline channels also stay as they are, so no script needs to know about this.

A test should pin down three things. First, with a reported maximum of at least 16, the drawing pass should issue only `GL_LINES`, with the same widths as before. Second, with a maximum of 1, a horizontal segment in a 4-pixel entry should produce corners that project 2 pixels above and 2 pixels below it, counter-clockwise in both directions of travel. Third, a segment that crosses the near plane should give finite corners, and one entirely behind that plane should give none. The existing checks on `ray_lineStack` and `ray_bolt` should hold without change, since neither function's body is touched.

@@ -1,6 +1,7 @@
 /*
 ** sec_ray.cpp -- the `ray` section: lightning bolts between two animated
-** points, made of jittered segments drawn as stacked additive lines.
+** points, made of jittered segments drawn as stacked additive lines, or
+** as quads of the same shape where the driver's lines are not wide enough.
 ** Every random number comes from the shared generator in a fixed order,
 ** so a bolt flickers the same way on every run.
 */
@@ -17,9 +18,34 @@
 #include "dk_random.h"
 #include "sectiontypes.h"
 
+/* GL 1.2; a gl.h that stops at 1.1 lacks it */
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
+/* What it takes to give a segment a width in pixels. */
+struct RayView {
+    float model[16];        /* GL's matrices, column by column */
+    float projection[16];
+    float half[2];          /* half the viewport's width and height */
+    float right[3];         /* model-space step of one pixel to the right ... */
+    float up[3];            /* ... and one up, for a point whose clip w is 1 */
+};
+
 static float ray_sign(void)
 {
     return (myRand() & 1u) ? -1.0f : 1.0f;
+}
+
+static void ray_toClip(const RayView* view, const float* p, float* clip)
+{
+    const float* m = view->model;
+    const float* q = view->projection;
+    float eye[4];
+    for (int r = 0; r < 4; r++)
+        eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    for (int r = 0; r < 4; r++)
+        clip[r] = q[r] * eye[0] + q[4 + r] * eye[1] + q[8 + r] * eye[2] + q[12 + r] * eye[3];
 }
 
 void recalculateRaySeed(RayVars* ray)
@@ -64,6 +90,12 @@
     }
 }
 
+/* The whole pixels GL makes of an aliased line's width, before its limit. */
+static float ray_pixelWidth(float width)
+{
+    return fmaxf(floorf(width + 0.5f), 1.0f);
+}
+
 int ray_lineStack(float width, float* widths, float* alphas)
 {
     if (width > (float)RAY_MAX_LINES)
@@ -75,6 +107,30 @@
         count++;
     }
     return count;
+}
+
+/* The widest line the driver draws; one that does not answer is taken to
+** draw the whole stack. */
+static float ray_lineLimit(void)
+{
+    float range[2] = { 1.0f, (float)RAY_MAX_LINES };
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+static void ray_getView(RayView* view)
+{
+    int viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view->model);
+    glGetFloatv(GL_PROJECTION_MATRIX, view->projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    view->half[0] = 0.5f * (float)viewport[2];
+    view->half[1] = 0.5f * (float)viewport[3];
+    particle_axes(1.0f, view->right, view->up);
+    for (int c = 0; c < 3; c++) {
+        view->right[c] /= view->half[0] * view->projection[0];
+        view->up[c] /= view->half[1] * view->projection[5];
+    }
 }
 
 void preload_ray(void) {}
@@ -108,6 +164,44 @@
     RayVars* ray = (RayVars*)mySection->vars;
     ray->amplitude = 0.0f;
     memset(ray->offsets, 0, ((size_t)ray->segments + 1) * sizeof *ray->offsets);
+}
+
+/* One segment, `width` pixels wide, inside glBegin(GL_QUADS).  Like GL's
+** aliased lines it is widened up and down where it runs more across the
+** screen, else left and right; its corners go counter-clockwise. */
+static void ray_segmentQuad(const RayView* view, const float* from, const float* to, float width)
+{
+    float p[2][3], clip[2][4], depth[2];
+    memcpy(p[0], from, sizeof p[0]);
+    memcpy(p[1], to, sizeof p[1]);
+    for (int e = 0; e < 2; e++) {
+        ray_toClip(view, p[e], clip[e]);
+        depth[e] = clip[e][2] + clip[e][3];   /* negative before the near plane */
+    }
+    if (depth[0] < 0.0f && depth[1] < 0.0f)
+        return;
+    for (int e = 0; e < 2; e++) {
+        if (depth[e] >= 0.0f)
+            continue;
+        /* cut there: behind the eye a point has no place on the screen */
+        float t = depth[e] / (depth[e] - depth[1 - e]);
+        for (int c = 0; c < 3; c++)
+            p[e][c] += t * (p[1 - e][c] - p[e][c]);
+        ray_toClip(view, p[e], clip[e]);
+    }
+    float dx = (clip[1][0] / clip[1][3] - clip[0][0] / clip[0][3]) * view->half[0];
+    float dy = (clip[1][1] / clip[1][3] - clip[0][1] / clip[0][3]) * view->half[1];
+    bool across = fabsf(dx) >= fabsf(dy);
+    const float* axis = across ? view->up : view->right;
+    float side = 0.5f * width;
+    if (across ? dx < 0.0f : dy > 0.0f)
+        side = -side;
+    for (int i = 0; i < 4; i++) {
+        int e = (i == 1 || i == 2) ? 1 : 0;
+        float shift = (i < 2 ? -side : side) * clip[e][3];
+        glVertex3f(p[e][0] + shift * axis[0], p[e][1] + shift * axis[1],
+                   p[e][2] + shift * axis[2]);
+    }
 }
 
 void render_ray(void)
@@ -127,6 +221,11 @@
 
     float widths[RAY_MAX_LINES], alphas[RAY_MAX_LINES];
     int lines = ray_lineStack(ray->width, widths, alphas);
+    /* GL would narrow lines beyond its limit, piling the glow up in the core */
+    float limit = ray_lineLimit();
+    RayView view = {};
+    if (lines > 0 && ray_pixelWidth(widths[0]) > limit)
+        ray_getView(&view);
 
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -135,14 +234,22 @@
         ray_bolt(ray);
         /* One pass per line of the stack over all segments: the lines add
         ** up, so the order they are drawn in does not change the picture,
-        ** and a width cannot change between glBegin and glEnd. */
+        ** and neither a width nor the kind of primitive can change between
+        ** glBegin and glEnd. */
         for (int k = 0; k < lines; k++) {
-            glLineWidth(widths[k]);
+            float pixels = ray_pixelWidth(widths[k]);
+            bool quads = pixels > limit;
+            if (!quads)
+                glLineWidth(widths[k]);
             glColor4f(ray->color[0], ray->color[1], ray->color[2], alphas[k]);
-            glBegin(GL_LINES);
+            glBegin(quads ? GL_QUADS : GL_LINES);
             for (int s = 0; s < ray->segments; s++) {
-                glVertex3fv(ray->points[s]);
-                glVertex3fv(ray->points[s + 1]);
+                if (quads) {
+                    ray_segmentQuad(&view, ray->points[s], ray->points[s + 1], pixels);
+                } else {
+                    glVertex3fv(ray->points[s]);
+                    glVertex3fv(ray->points[s + 1]);
+                }
             }
             glEnd();
         }
